The rename tests look at the files they expect to matter and little else. A successful rename could leave a stray file behind or alter a neighbour unnoticed. After a refused one, a changed mode, a redirected link or a file dropped into the target folder would also pass. Since the command promises to rename one file, and to change nothing when it fails, each test here should compare the whole scratch directory before and after: names, kinds, modes, file contents and link targets. Success may differ by the one new name, failure by nothing. Existing expectations stay.

The rename command makes two promises that these tests exist to hold: a success changes one name, and a failure changes nothing. Both are statements about a whole directory, but the present checks mostly ask about single names. In the first test, `help.kvd` must be gone and `help.com` must read "screen", and nothing asks what else the directory holds afterwards.

The failure test comes closest to a full check. It reads `old.txt` and `new.txt`, requires `sub` to be empty, and counts the top-level entries, expecting 3. That catches a stray file, but it does not look at modes. Suppose a refused rename leaves `new.txt` with mode 0600 instead of 0644. The read still gives "new", the count is still 3, and the test passes.

The test on taken target names has a similar gap. It checks that `a` still reads "a", that `link` is still a symlink and that `folder` is still a directory. If the interpreter replaced `link` with another link pointing to `a`, `is_symlink` would still be true. If it copied `a` into `folder` before reporting the error, `is_directory` would still be true as well. Both are plausible ways to break the promise, because a folder as target invites the habit of moving a file into it.

I could add separate assertions for each of these gaps, such as a `read_symlink` here and a permissions check there. That repeats the present weakness, since each assertion covers just the damage its author thought of. Recording the whole directory once before the command and once after it turns the promise itself into the assertion, and the same record serves all the tests. So I want one helper, `tree_of`, that returns a map from relative path to a short description of the entry.

A `std::map<std::string, std::string>` is enough for that. It is ordered, so the iteration order of the filesystem does not matter, and it compares with `==`. GoogleTest can also print it, so a failed comparison shows both trees in readable form. A small struct with type, mode and content fields would need its own equality and printing for no gain. The mode goes into the text in octal, so `help.kvd` in the first test becomes "644 file: screen".

Links need care. The recursive directory iterator does not follow directory symlinks by default, and `symlink_status` describes the link itself rather than what it points to. That matters for the dangling `link`, whose target `nowhere` does not exist. It is recorded as a link to `nowhere`, so a redirected link gives a different text and fails the comparison. Following the link instead would lose exactly the entry which that test is about.

For successful renames the two trees must differ, and by exactly one key. I express that with a second helper, `with_renamed`, which takes the earlier tree, files the old description under the new name and erases the old name. In the first test the expected tree then has "644 file: screen" under `help.com` and no `help.kvd`. A leftover temporary file adds a key and fails the comparison, whereas the present lines would accept it. The helper uses `at`, so a wrong old name in a test throws and fails instead of quietly creating an empty entry.

A comparison of whole directories is worth more when the directory holds something that could be damaged. The first test therefore gets `help.txt`, which shares its stem with both names. The run-bits test gets `daxim.txt` with the default mode 0644, so run bits given to the wrong file would show. The test with a file in `sub` gets a second `a.txt` in the working directory, because a command that dropped the folder from the old name would pick that one.

The folder in the last test gets a file of its own, `folder/kept.txt`. A folder that holds something makes loss inside it visible, and an addition shows either way. I expect the refusal to be the same as for an empty folder, because the name is taken in both cases. The comparison belongs inside the loop, so that the trace names the target that caused the damage, and the tree is recorded once before the loop because neither round may change anything.

None of the present expectations should go. The direct reads and existence checks are short, and when they fail they say at once what is wrong. The hand-written counting loop in the failure test can become the size of the recorded tree, which still has to be 3. The tree also includes anything inside `sub`, so that number is slightly stricter than a top-level count. It also guards against a helper that finds nothing, since two empty trees would compare equal.

The comparison for successes assumes that the interpreter leaves no file of its own in the working directory. The failure test already demands this for failing commands through its count, and the successful ones probably behave the same, but running the tests has to confirm it. I leave timestamps out of the description on purpose. The promise under test is about names, contents and modes, and a folder's modification time changes whenever an entry in it is renamed.

The helpers can stay in this file's anonymous namespace. They need `path()` and `read()` from `ScratchDir`, both of which exist, plus the standard headers for the map, the string and the string stream. Moving them into the shared scratch directory header might make sense if other interpreter tests want the same comparison, but nothing here needs that yet.

@@ -4,10 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace daxi::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a scratch directory, by path relative to it: the mode and kind of each entry,
+// and the content of a file or the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const ScratchDir& dir)
+{
+    Tree tree;
+    // The iterator does not enter a linked folder, and symlink_status describes the link itself,
+    // so a dangling link is recorded like any other entry.
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status))
+            text << " link to " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            text << " folder";
+        else
+            text << " file: " << dir.read(name).value_or("(unreadable)");
+        tree.emplace(name, text.str());
+    }
+    return tree;
+}
+
+// The tree that a successful rename must leave: the entry has its new name, and nothing else
+// differs. An old name that is not in the tree throws, which fails the test.
+Tree with_renamed(Tree tree, const std::string& from, const std::string& to)
+{
+    tree.emplace(to, tree.at(from));
+    tree.erase(from);
+    return tree;
+}
 
 TEST(Rename, RenamesInPlaceUnderEitherNameInAnyCase)
 {
@@ -17,10 +55,14 @@
         SCOPED_TRACE(name);
         ScratchDir dir;
         dir.write("help.kvd", "screen");
+        // A neighbour with the same stem, which must be left alone.
+        dir.write("help.txt", "text");
+        const Tree before = tree_of(dir);
         Finished run = run_interpreter(dir.str(), {"-c", std::string(name) + " help.kvd help.com"});
         EXPECT_EQ(run.status, 0);
         EXPECT_FALSE(dir.exists("help.kvd"));
         EXPECT_EQ(dir.read("help.com"), "screen");
+        EXPECT_EQ(tree_of(dir), with_renamed(before, "help.kvd", "help.com"));
         // Success must be silent: find_first_not_of gives npos for a screen that is empty or holds
         // nothing but line ends, so a single printed word fails here.
         EXPECT_EQ(run.screen.find_first_not_of('\n'), std::string::npos) << run.screen;
@@ -33,18 +75,27 @@
     // The mode is passed to override the 0644 default of write, so run bits lost on the way would
     // show.
     dir.write("daxim.kvd", "x", fs::perms(0755));
+    // A neighbour without run bits, which must not gain any.
+    dir.write("daxim.txt", "y");
+    const Tree before = tree_of(dir);
     ASSERT_EQ(run_interpreter(dir.str(), {"-c", "rename daxim.kvd daxim.com"}).status, 0);
     EXPECT_EQ(fs::status(dir.path() / "daxim.com").permissions(), fs::perms(0755));
+    EXPECT_EQ(tree_of(dir), with_renamed(before, "daxim.kvd", "daxim.com"));
 }
 
 TEST(Rename, TheNewNameLandsInTheOldOnesDirectory)
 {
     ScratchDir dir;
     dir.write("sub/a.txt", "a");
+    // The same name where the interpreter runs: renaming this one would mean that the folder of
+    // the old name was dropped.
+    dir.write("a.txt", "outer");
+    const Tree before = tree_of(dir);
     // The new name is a bare word, yet it belongs beside the old file in sub and not in the
     // directory the interpreter runs in, which the last check looks at.
     ASSERT_EQ(run_interpreter(dir.str(), {"-c", "ren sub/a.txt b.txt"}).status, 0);
     EXPECT_EQ(dir.read("sub/b.txt"), "a");
+    EXPECT_EQ(tree_of(dir), with_renamed(before, "sub/a.txt", "sub/b.txt"));
     EXPECT_FALSE(dir.exists("b.txt"));
 }
 
@@ -77,18 +128,18 @@
         // The folder really exists, so sub/new.txt is refused for having a path in the new name
         // and not for lack of a place to go.
         fs::create_directory(dir.path() / "sub");
+        const Tree before = tree_of(dir);
         Finished run = run_interpreter(dir.str(), {"-c", c.line});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.screen.find(c.message), std::string::npos) << run.screen;
         EXPECT_EQ(dir.read("old.txt"), "old");
         EXPECT_EQ(dir.read("new.txt"), "new");
         EXPECT_TRUE(fs::is_empty(dir.path() / "sub"));
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
-            ++entries;
-        // The three are old.txt, new.txt and sub; a stray x or missing.com would make four, which
-        // the reads above could not notice.
-        EXPECT_EQ(entries, 3u);
+        // Modes and kinds count too, which the reads above could not notice.
+        const Tree after = tree_of(dir);
+        EXPECT_EQ(after, before);
+        // The three are old.txt, new.txt and sub; a stray x or missing.com would make four.
+        EXPECT_EQ(after.size(), 3u);
     }
 }
 
@@ -102,12 +153,17 @@
     // exist, and a plain rename would then overwrite the link.
     fs::create_symlink("nowhere", dir.path() / "link");
     fs::create_directory(dir.path() / "folder");
+    // The folder holds a file, so that a loss inside it would show as well as an addition.
+    dir.write("folder/kept.txt", "kept");
+    const Tree before = tree_of(dir);
     for (const char* target : {"link", "folder"}) {
         SCOPED_TRACE(target);
         Finished run = run_interpreter(dir.str(), {"-c", std::string("rename a ") + target});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.screen.find("Duplicate file name or file not found"), std::string::npos) << run.screen;
         EXPECT_EQ(dir.read("a"), "a");
+        // The link must still point to nowhere, and no copy of a may have landed in the folder.
+        EXPECT_EQ(tree_of(dir), before);
     }
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
